When a provider answers EnumerateInstanceNames, EnumerateInstances or GetInstance successfully but hands back null values or results of the wrong type, the broker drops them without a word, and the client sees missing data. The broker log should name the operation and class and say how many such results were dropped, so that provider bugs can be found.

After a successful dispatch, run_intrinsic walks the native results and keeps what suits the operation. A result with CMPI_nullValue set is skipped by a bare continue, and a result of an unsuitable type is passed over, as the comment in the loop says. Neither case writes anything to the log there. For GetInstance the client then gets "no such instance", which is also the answer when the provider really has no such instance, so a provider bug looks like absent data.

Take EnumerateInstanceNames on CIM_Foo with a provider that returns three CMPI_instance values instead of CMPI_ref. Today those values add nothing to the reply, and the loop leaves no trace of them. With the change the reply is the same, and the log gets "EnumerateInstanceNames for class CIM_Foo: left out 0 null and 3 mistyped results (expected CMPI_ref)". For GetInstance with a single null result, the client still gets "no such instance", and the log line counts 1 null and 0 mistyped results.

I count inside the loop and log once after it, because a line per result could flood the log when a large enumeration goes wrong. Comparing n with the size of the reply would be shorter, but it would not separate null from mistyped results. It would also misjudge GetInstance, which stops at its first instance and never looks at later results. The log line comes before the "no such instance" return, so that this case is covered too. I keep the CIM answers as they are, since turning a skipped result into an error could break clients that work with partial data today.

DeleteInstance has kind None and its reply carries no results whatever the provider returned, so I leave it out of the log. The class name comes from the request, so I cut it to 64 characters. A null result counts as null whatever its type, which keeps the two counts from overlapping. A test should pin down the counts for a mix of null, mistyped and good results, the unchanged reply, and the absence of this line when every result fits.

@@ -237,9 +237,16 @@
   cimxml::Response r;
   r.kind = kind;
   CMPICount n = native_result_count(rslt);
+  // The one result type that suits the operation; whatever else comes is counted for the log.
+  const CMPIType want = kind == cimxml::ReturnKind::InstanceNames ? CMPI_ref : CMPI_instance;
+  CMPICount nulls = 0, mistyped = 0;
   for (CMPICount i = 0; i < n; ++i) {
     CMPIData d = native_result_at(rslt, i);
-    if (d.state & CMPI_nullValue) continue;
+    if (d.state & CMPI_nullValue) {
+      ++nulls;
+      continue;
+    }
+    if (d.type != want) ++mistyped;
     // Results whose type does not suit the operation are passed over. DeleteInstance leaves kind
     // at None, so its reply carries no results whatever the provider returned.
     if (kind == cimxml::ReturnKind::InstanceNames && d.type == CMPI_ref) {
@@ -260,6 +267,17 @@
       }
     }
   }
+  // Without this line a provider that returns the wrong thing looks like one that has no data.
+  // DeleteInstance is left out, since its reply carries no results in any case.
+  if (kind != cimxml::ReturnKind::None && (nulls > 0 || mistyped > 0)) {
+    const std::string& cn = target->kind == cimxml::IParamValue::Kind::ClassName
+                                ? target->classname
+                                : target->path.classname;
+    broker.log("%s for class %s: left out %u null and %u mistyped results (expected %s)",
+               req.method.c_str(), cn.substr(0, 64).c_str(), static_cast<unsigned>(nulls),
+               static_cast<unsigned>(mistyped),
+               kind == cimxml::ReturnKind::InstanceNames ? "CMPI_ref" : "CMPI_instance");
+  }
   // Success without an instance means "not found" for GetInstance only; an enumeration may well be
   // empty.
   if (kind == cimxml::ReturnKind::Instances && r.instances.empty())
